When creating a project with directories, adding directories to a project or removing one fails, the server leaves no trace of it. The caller gets an error, but nothing records which project and directories were involved, or which directory in a list was refused. Such failures should leave a readable line on standard error with the project, the directories and the error text. This includes directories attached as part of another service's change. A "not found" result is an ordinary answer and should stay silent. The errors handed back to callers must not change.

The gap starts in `AttachDirs`. It goes through a list of directories, and when `store::AddProjectDir` fails for one of them it returns that error and stops. The value of `dir` at that moment is the most useful fact for whoever investigates, and the return discards it. Unless the store happens to put the path in its message, which still has to be checked, nobody can tell which entry was refused.

The same loss happens one level up. `Create`, `AddDirs` and `RemoveDir` each end with a check of `st` that passes the error on and does nothing else. By then the failure may have come from a directory, from the read back of the project, or from the commit itself. The method still has its arguments in scope, so this is a natural place to record what was asked.

One alternative is to put the context into the error with `Wrap`, for example by prefixing the directory. I decide against it because it changes the text that callers receive, and the HTTP layer probably forwards that text or inspects the error's kind. A wrapped error may also answer `Kind()` differently from its cause. Diagnostics should not alter results, so the returned errors stay exactly as they are and the context goes to standard error, which needs only the standard library.

I put the writing in one helper, `LogFailure`, which takes the action, a `Json` object with the arguments, and the error. Names and paths come from outside, so they can contain a line feed, a quote or bytes that are not valid UTF-8. `EncodeCompact` escapes or replaces all of these, and because the error text goes into the same object, a multi-line error also stays on one line. The line is built completely and written with a single `std::fputs`, which keeps lines from concurrent requests from being interleaved in practice.

Not every error deserves a line. `RemoveDir` gives `NoRows` when the project lacks the directory or the project is unknown, and `AddDirs` gives it for an unknown project. Those are normal answers to a request, and logging them would bury the real faults. The helper therefore returns early when `error.Is(ErrorKind::NoRows)` holds. I use `Is` instead of comparing `Kind()` because `Is` also looks through wrapped causes.

A refused directory in `Create` or `AddDirs` produces two lines, and I accept that. `AttachDirs` has to write its own line because `CreateProjectIn` and `AddProjectDirsIn` also run inside commits of other services, such as accepting a suggestion or approving a retrospective group, where the `Projects` methods are not involved. The second line gives the requested project's name or id and the whole list of directories. For `Create` that matters in particular: the id in the first line belongs to a project that is rolled back, so only the name in the second line says which project the user wanted.

Take `AddDirs` on a project with id `p1` and the list `/src/ok`, `/recusado`, and suppose the store refuses the second path with the text `constraint failed`. Today the caller gets that error and standard error stays empty. With the new code the caller gets the same error, and two lines appear: `projects: attach directory failed {"project_id":"p1","dir":"/recusado","error":"constraint failed"}`, followed by `projects: add directories failed {"project_id":"p1","dirs":["/src/ok","/recusado"],"error":"constraint failed"}`. By contrast, `RemoveDir` on `p1` with a directory it does not hold returns its `NoRows` error and writes nothing, before and after.

The timing of the lines also matters. The three methods log only after `Commit` has returned an error, so they also cover a failure of the commit itself, which no check inside the lambda could see. The line from `AttachDirs` is written while the transaction is still open, but it reports only that the one directory failed, and that is true whatever happens to the surrounding commit. I do not log successes there, because a later failure could undo them and make the line false. Writing to standard error inside the transaction holds it open slightly longer, but only on the failure path.

A test should capture standard error around a refused directory and check that the output contains the refused path, the project id and the error text, and that the returned error has the same text as the one the store gives. A second test should remove a directory the project does not hold and expect empty output. A third should use a path containing a line feed and check that each failure still occupies a single line.

Little else has to change. No signature moves, so callers compile as before, and the success paths do the same work and queue the same events. The comment at the top of the file gains a sentence about the new output, so that someone who meets a `projects:` line knows where it comes from. The new code also needs the standard headers it uses and `core/json.h`, which I include directly instead of relying on `bus/events.h` to bring it in.

@@ -4,15 +4,34 @@
  * reads the project back and queues its events. CreateProjectIn and AddProjectDirsIn open no
  * commit themselves: they take the caller's Effects, so they can be steps of a larger change and
  * must run inside one.
+ *
+ * A directory change that fails leaves a line starting with "projects:" on standard error, with
+ * what was asked and the error; the caller gets the error unchanged.
  */
 #include "knowledge/projects.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "bus/events.h"
+#include "core/json.h"
 #include "knowledge/commit.h"
 #include "store/store.h"
 
 namespace kelvra::knowledge {
 namespace {
+
+// One line on standard error for a failed directory change: the action, then `fields` and the
+// error text as one JSON object, so a line feed or a stray byte in a path cannot break the line.
+void LogFailure(std::string_view action, Json fields, const Error& error) {
+  // A project or directory that is not there is an ordinary answer to the caller, not a fault.
+  if (error.Is(ErrorKind::NoRows)) return;
+  fields["error"] = error.Text();
+  // Built whole and written by one call, so lines of concurrent requests do not mix.
+  const std::string line = "projects: " + std::string(action) + " failed " + EncodeCompact(fields) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Adds each directory, attaching the imported sessions that ran there; how
 // many sessions changed project.
@@ -25,7 +44,12 @@
     // nothing.
     if (dir.empty()) continue;
     auto n = store::AddProjectDir(st, project_id, dir);
-    if (!n) return Fail(n.error());
+    if (!n) {
+      // Logged here because only this loop knows which directory it was, and because it also runs
+      // in commits of other services, which do not pass through Projects.
+      LogFailure("attach directory", Json{{"project_id", project_id}, {"dir", dir}}, n.error());
+      return Fail(n.error());
+    }
     moved += *n;
   }
   return moved;
@@ -70,7 +94,11 @@
     p = std::move(*created);
     return Ok();
   });
-  if (!st) return Fail(st.error());
+  if (!st) {
+    // By name: the id the project had inside the commit is gone with the rollback.
+    LogFailure("create project", Json{{"name", name}, {"dirs", dirs}}, st.error());
+    return Fail(st.error());
+  }
   return p;
 }
 
@@ -104,7 +132,11 @@
     p = std::move(*got);
     return Ok();
   });
-  if (!st) return Fail(st.error());
+  if (!st) {
+    // Covers the commit itself too, which no check inside the work above can see.
+    LogFailure("add directories", Json{{"project_id", project_id}, {"dirs", dirs}}, st.error());
+    return Fail(st.error());
+  }
   return p;
 }
 
@@ -123,7 +155,10 @@
     SessionsMoved(fx, *moved);
     return Ok();
   });
-  if (!st) return Fail(st.error());
+  if (!st) {
+    LogFailure("remove directory", Json{{"project_id", project_id}, {"dir", dir}}, st.error());
+    return Fail(st.error());
+  }
   return p;
 }
 
